When saving a new record delivers the wrong pushes, the contract test's failure says little. The check shared by the two other registered clients reports only a wrong count, not which client failed or what it received. A push without a subscription ID is dereferenced unchecked. Failures at this step should identify the client and list its pushes, so a broken backend can be diagnosed from the test output.

After the save through `db`, the test looks at four push logs. `atA` and `atSilent` must be empty, while `atB` and `atC` go through one loop body that expects two pushes each. That loop iterates over bare `PushLog` pointers, so a failure inside it carries the same line number and the same expression `log->received.size()` for either client. The two emptiness checks have a related weakness: they say that something arrived, but not what. The only explanation is the sentence about the writer, and `atSilent` has none at all.

Suppose client c gets the "everything" push but not the "created" one. Today `ASSERT_EQ(log->received.size(), 2)` reports a size of 1 against 2 and stops the test, which leaves open both whose log it was and which subscription failed to fire. With the new lines, the same failure carries the trace "client c, pushes received:" followed by "type 4, subscription everything, record (none)", provided the push names no record. That points directly at the missing query push. If nothing arrives at client b, the trace reads "client b, no pushes received", which suggests a delivery problem rather than a matching problem.

I put the text into a small `describe` function that takes a `PushLog`, because the emptiness checks and the loop need the same listing. In the loop I use `SCOPED_TRACE` instead of streaming a message into each assertion, since the trace then also covers the checks on the container identifier and the type without repeating itself. A `PrintTo` overload for `Notification` would be the other obvious route, but it belongs beside the type or in the shared test support. Defined in one test source, it could make different translation units print the same type differently. It also would not say which client the log belongs to.

The loop also evaluates `*n.subscriptionID` without checking the optional. `Notification` declares that field as optional, so a backend that omits it would lead to undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference stops the test there, and the trace shows "(none)" for the subscription. This demands nothing new of a correct backend, because the loop already relies on the ID being present. The type is printed as its integer value, because `Notification` allows values beyond the four named ones and a mapping to names would need a fallback for those.

The expectations themselves stay in place: `atA` and `atSilent` must still be empty, and the count of 2 is still an `ASSERT_EQ`. The streamed descriptions are built only when their check fails, whereas the trace text is built on each pass of the loop, which is negligible for two short logs. The helper needs no test of its own, since it only feeds failure messages. What matters is that the typed test keeps passing for both backends.

@@ -84,6 +84,21 @@
 // Every TYPED_TEST below runs once per backend in Backends, so both databases are held to the same
 // results.
 TYPED_TEST_SUITE(CloudContract, Backends);
+
+// What a client received, one push per line, for the message of a failed check. The type is given
+// as its number, since a push may hold one that has no name.
+std::string describe(const PushLog& log)
+{
+    if (log.received.isEmpty())
+        return "no pushes received";
+    QStringList lines;
+    for (const Notification& n : log.received) {
+        lines.append(QString("type %1, subscription %2, record %3")
+                         .arg(QString::number(static_cast<int>(n.type)), n.subscriptionID.value_or("(none)"),
+                              n.recordName.value_or("(none)")));
+    }
+    return "pushes received:\n  " + lines.join("\n  ").toStdString();
+}
 
 // Always the record name "profiles": a fresh record from here has no change tag, so saving one
 // over a stored "profiles" is a conflict.
@@ -304,12 +319,16 @@
     // push per matching subscription.
     Record record = *this->save(this->db, profiles("1")).value;
     this->letPushesArrive();
-    EXPECT_TRUE(atA.received.isEmpty()) << "the writer hears nothing of its own change";
-    EXPECT_TRUE(atSilent.received.isEmpty());
-    for (const PushLog* log : {&atB, &atC}) {
+    EXPECT_TRUE(atA.received.isEmpty()) << "the writer hears nothing of its own change; " << describe(atA);
+    EXPECT_TRUE(atSilent.received.isEmpty()) << "an unregistered client hears nothing; " << describe(atSilent);
+    const std::pair<const char*, const PushLog*> listeners[] = {{"client b", &atB}, {"client c", &atC}};
+    for (const auto& [client, log] : listeners) {
+        // Both clients go through the same checks, so a failure has to say whose log it is about.
+        SCOPED_TRACE(std::string(client) + ", " + describe(*log));
         ASSERT_EQ(log->received.size(), 2);
         QList<QString> ids;
         for (const Notification& n : log->received) {
+            ASSERT_TRUE(n.subscriptionID.has_value()) << "a push names the subscription that sent it";
             ids.append(*n.subscriptionID);
             EXPECT_EQ(n.containerIdentifier, "iCloud.Velmor");
             // The notification's type follows the subscription's kind: the query subscription
